The prompt in pane 0 of the status bar is lost as soon as the user moves the mouse through a menu. Qt's status tips are written over the pane's text, and the empty tip that follows clears it, so "Ready" or the text of an operation is gone until someone writes it again. A status tip should cover the text only while it is displayed, and the text should then return. A text written in the meantime should replace the tip at once and stay. While a tip is displayed, paneText(0) should return the pane's own text.

Pane 0 has no storage of its own. createStatusBar puts the idle prompt there with showMessage, SetPaneText(0, ...) calls showMessage again, and paneText(0) returns currentMessage. The only copy of the pane's text is therefore the message that the QStatusBar currently displays, and anything else that calls showMessage on the bar destroys that copy.

Qt itself is such a writer. When the mouse enters a menu entry or a widget with a status tip, Qt sends a QStatusTipEvent, which travels up to the main window. QMainWindow handles it by passing the tip to showMessage on its status bar. When the mouse leaves, an event with an empty tip follows and goes the same way, which clears the message. As far as I know, QMenu also sends the empty tip for an entry that has no status tip, so a menu without any help texts is enough to lose the prompt.

With values: the language pack gives "Ready" for TextIdlePrompt, and the mouse passes an entry whose tip is "Opens a project". Under the present lines, currentMessage goes from "Ready" to "Opens a project" and then to an empty string. paneText(0) returns exactly those values, and the pane stays blank until somebody calls SetPaneText(0, ...) or shows the prompt again. What I want is that the bar displays "Ready", then the tip, then "Ready", while paneText(0) returns "Ready" throughout.

The cause is that two kinds of text share one slot. The pane's text is lasting, whereas a tip is temporary. QMainWindow's handling does not distinguish them, so I have to take the tips before it does. Overriding event in CMainFrame would be the obvious way, but that needs a declaration in the class, and the whole matter can stay inside the implementation. An event filter on the window sees the same event first, and returning true keeps QMainWindow from writing to the bar.

The filter needs a place for the covered text and the current tip, and the natural owner is the bar. So I derive a small PaneStatusBar from QStatusBar in the anonymous namespace and let it install itself as the filter of its window. It has no Q_OBJECT macro, because it adds no signals or slots. For the meta-object system it remains a plain QStatusBar, so lookups by type or by the object name "StatusBar" still find it. Its panes 1 to 4 are the same QLabel children as before.

A simpler idea is to show the idle prompt again whenever the message becomes empty. I reject it for two reasons. It would bring back "Ready" where an operation text had been covered, which is false information during that operation. It would also make it impossible to empty pane 0 on purpose, although SetPaneText(0, QString()) does that today and has to keep doing it.

Moving the tips into a separate label would avoid the conflict as well. However, permanent widgets stand on the right of the bar, and a label added with addWidget is hidden while a temporary message is displayed, which is practically always the case here. The message area is the right place for the tip, so covering and restoring is the smaller change in appearance.

The state is two strings. m_tip is the tip on display, empty when there is none, and m_covered is the text under it. When a tip arrives and m_tip is empty, the current message is stored in m_covered. When a second tip arrives without an empty one in between, m_covered is left alone. Otherwise the first tip would be taken for the pane's text and would come back at the end.

Writers that do not go through SetPaneText matter too. The bar is published as g_pwndStatusBar, and SetMainPaneText probably calls showMessage on it directly. For that reason the bar listens to its own messageChanged signal: any message that differs from m_tip means that somebody has replaced the tip, so m_tip is cleared. Suppose "Saving" is written while "Opens a project" is displayed. It appears at once, as it does today, and the empty tip that follows finds m_tip empty and does nothing. Under the present lines that empty tip would wipe "Saving".

One case escapes the signal. QStatusBar ignores a showMessage call whose text equals the message on display, so a pane text identical to the tip would go unnoticed and the older text would return later. SetPaneText avoids this because setPaneText clears m_tip before it calls showMessage. A direct showMessage with exactly the tip's wording still has this effect, and I accept that, because it takes an identical text at the very moment the tip is up.

Messages with a timeout are the other limit. If one is covered by a tip, it comes back without its timeout, since QStatusBar offers no way to ask for the remaining time. The calls for pane 0 here pass no timeout, so their texts are lasting ones anyway.

Creating the bar myself has one side effect to take care of. When statusBar() creates a bar on demand, Qt gives it an Ignored horizontal and a Fixed vertical size policy, whereas setStatusBar leaves the policy alone. Without the same setting, the width of the labels and of the message could start to influence the minimum width of the window. So createStatusBar sets that policy explicitly before it installs the bar.

SetPaneText and paneText need the derived type, and a small paneBar helper casts the result of statusBar(). The cast is sound as long as the bar from createStatusBar stays in place. It still has to be checked that nothing else in the program calls setStatusBar on this window. The branches for panes 1 to 4 and the empty result for a pane number outside the range are untouched, so the callers that write the panel model to pane 3 get what they get today.

A test can send QStatusTipEvent objects straight to the frame with QApplication::sendEvent and needs no real menu. It should pin down that a tip followed by an empty tip restores "Ready", and that a lone empty tip leaves "Ready" in place. It should also cover two tips in a row, and a SetPaneText(0, ...) during a tip, once with a different text and once with the tip's own wording. While the tip is up, currentMessage on the bar should be the tip and paneText(0) the covered text. Finally, pane 0 set to an empty string should still be empty after a tip has come and gone.

@@ -3,7 +3,8 @@
  * the output host for code that reports to the user. The constructor registers the window with
  * setOutputHost as its last step, so a message sent through the host finds the dock window and the
  * panes in place. Tab messages are passed on to the dock window. Pane texts go to the status bar's
- * message area for pane 0 and to the labels in m_panes for the others.
+ * message area for pane 0 and to the labels in m_panes for the others. Qt's status tips share the
+ * message area with pane 0; they cover its text while they are displayed and do not replace it.
  */
 #include "CMainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 
 namespace {
@@ -23,6 +25,67 @@
 constexpr unsigned TextIdlePrompt = 57345;
 // Indicator texts whose length sets the width of panes 1 to 3.
 constexpr unsigned PaneWidthTexts[] = {33131, 33133, 32937};
+
+// The status bar with pane 0 as its message area. Qt sends the status tip of a menu entry or widget
+// to the main window, and an empty tip when the mouse leaves it. QMainWindow would write both over
+// the message, so this bar filters the window's events and handles the tips itself.
+// There is no Q_OBJECT here: the class adds no signals or slots and is found as a QStatusBar.
+class PaneStatusBar : public QStatusBar {
+public:
+    explicit PaneStatusBar(QMainWindow* window) : QStatusBar(window)
+    {
+        window->installEventFilter(this);
+        // Other parts of the program may call showMessage on the bar directly. Their text replaces
+        // the tip, and the end of the tip must then leave it alone.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message != m_tip)
+                m_tip.clear();
+        });
+    }
+
+    void setPaneText(const QString& text)
+    {
+        // The tip is forgotten first: showMessage ignores a text that is already displayed, so a
+        // pane text with the wording of the tip would otherwise still count as the tip.
+        m_tip.clear();
+        showMessage(text);
+    }
+
+    // The pane's own text, also while a tip covers it.
+    QString paneText() const { return m_tip.isEmpty() ? currentMessage() : m_covered; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty())
+            showTip(tip);
+        else if (!m_tip.isEmpty())
+            setPaneText(m_covered);
+        return true;
+    }
+
+private:
+    void showTip(const QString& tip)
+    {
+        // A tip can follow another one without an empty tip in between; the text under the first
+        // one is then still the text to restore.
+        if (m_tip.isEmpty())
+            m_covered = currentMessage();
+        m_tip = tip;
+        showMessage(tip);
+    }
+
+    QString m_tip;      // the tip on display, empty without one
+    QString m_covered;  // the pane's text under the tip
+};
+
+// The bar that createStatusBar has given the window.
+PaneStatusBar* paneBar(const QMainWindow* window)
+{
+    return static_cast<PaneStatusBar*>(window->statusBar());
+}
 
 }  // namespace
 
@@ -48,7 +111,11 @@
 
 void CMainFrame::createStatusBar()
 {
-    QStatusBar* bar = statusBar();
+    auto* bar = new PaneStatusBar(this);
+    // statusBar() sets this policy on a bar that it creates itself, setStatusBar does not. It keeps
+    // the bar's contents from dictating the width of the window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(bar);
     bar->setObjectName(QStringLiteral("StatusBar"));
     const QFontMetrics metrics(bar->font());
     // The loop starts at 1 because pane 0 is the bar's message area and has no label. m_panes[0]
@@ -68,7 +135,7 @@
         bar->addPermanentWidget(label);
         m_panes[pane] = label;
     }
-    bar->showMessage(loadText(TextIdlePrompt));
+    bar->setPaneText(loadText(TextIdlePrompt));
 }
 
 void CMainFrame::createOutputWindow()
@@ -96,7 +163,7 @@
 {
     // A pane number outside 0 to 4 is ignored here and gives an empty string in paneText.
     if (pane == 0)
-        statusBar()->showMessage(text);
+        paneBar(this)->setPaneText(text);
     else if (pane > 0 && pane < PaneCount)
         m_panes[pane]->setText(text);
 }
@@ -104,7 +171,7 @@
 QString CMainFrame::paneText(int pane) const
 {
     if (pane == 0)
-        return statusBar()->currentMessage();
+        return paneBar(this)->paneText();
     return pane > 0 && pane < PaneCount ? m_panes[pane]->text() : QString();
 }
 
